The two parameterized test tables for command line messages each repeat the same support code. Each case struct carries its own name field and its own printer that writes only that name. Each instantiation has its own lambda to turn the name into a gtest test name, and every entry spells out its struct type. A change to how cases are named or shown has to be made twice. Please have both tables share that handling, and let entries hold just their data. Test names, printed parameters, inputs and expectations must stay as they are.

The file has two table-driven tests, and both need the same two services from their case type. gtest has to print a parameter in a readable way, and it has to derive a test name from it. HostileArgumentsCase and ControlsCase each solve this alone. Both declare a `const char *name`, both define a friend PrintTo that writes `c.name`, and both instantiations pass a lambda that returns `std::string(info.param.name)`.

The two copies differ only in the type they mention. Nothing in them depends on arguments, quoted, text or holdsControls. The reason for using a separate name at all, that gtest accepts only letters, digits and underscores, is explained in just one of the two lambdas, although it applies equally to the other. A reader of the second table has to find that explanation elsewhere.

The tables add a smaller repetition. testing::Values deduces its types from its arguments, so every entry has to begin with HostileArgumentsCase or ControlsCase. That is four times in the first table and eleven times in the second, where short entries such as Escape and Tab end up packed onto one line behind their type names. The data is what matters there, and it is hard to scan.

I want one small class template, Named, that pairs a name with a row of any type. It holds name and row, a friend PrintTo, and a static testName that takes the TestParamInfo. HostileArgumentsCase then keeps only arguments and quoted, and ControlsCase keeps only text and holdsControls. The comment about which characters gtest allows moves to testName, where it covers both tables.

A common base struct with the name looks like the more obvious choice, but it does not fit gtest's printing. A PrintTo that takes the base by reference needs a derived-to-base conversion, while gtest's own generic PrintTo template matches the derived type exactly and wins overload resolution. An unconstrained PrintTo template of ours is no better, because it is ambiguous with gtest's. A friend defined inside Named takes exactly the specialization being printed and is not itself a template, so it is preferred, just as the present friends are.

Another option is a template with generic members such as input and expected, which both structs could alias. It would leave the entries flat, but the test bodies would then compare against something called expected instead of quoted or holdsControls. I prefer to keep the descriptive members and accept one extra pair of braces per entry.

For the entries I switch from testing::Values to testing::ValuesIn over a std::vector of Named rows. The element type is then stated once, and each entry is a plain braced list. The vector header is already included. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P because they stay inside the parentheses of the ValuesIn call. The name generator is passed as Named<HostileArgumentsCase>::testName or Named<ControlsCase>::testName, a single macro argument without a comma.

The nested braces in the first table deserve care. In the UnknownCommand entry, the inner `{"\x1b]0;pwned\a\x1b[2J"}` still initializes a std::vector<std::string> with one element, and the text after it still initializes quoted. ExtraArgument is the case to look at twice, since its vector has exactly two string literals. With a single pair of braces around them, the initializer_list constructor is chosen and yields the two arguments "list" and "\x1b[31mred", as it does now.

Taking the Escape entry as an example, the present code builds a ControlsCase whose name is "Escape", whose text is "a\x1b[2J" and whose holdsControls is true. The lambda returns "Escape", and PrintTo writes Escape. In the new form the name sits in Named, and text and holdsControls sit in its row with the same values. testName returns "Escape" and the shared PrintTo writes Escape, so the test instance keeps its name and its printed parameter.

C1Csi needs its literal to stay split. Its text is "a\xc2\x9b" followed by a separate "2J", because a hex escape consumes every hex digit that follows it, and joining the pieces would pull the 2 into the escape. The new entry keeps the two adjacent literals on separate lines, so the compiler still concatenates them only after the escape has ended.

The test bodies barely change. AreQuotedInUsageErrors and AreC0DelC1AndInvalidUtf8 both bind a const reference c to GetParam(); they now bind it to GetParam().row. The parameter outlives the test body, so a reference to its member is as safe as one to the whole parameter. Every later use of c.arguments, c.text or c.holdsControls reads the same member as before. The fixtures change only their parameter type, and HostileArguments keeps RegisteredPipelinesTest as its base, which registers the pipelines before the suite runs.

No new test is needed, because this is a restructuring of tests and the existing entries are the thing to preserve. What I have to check is that all four hostile argument entries and all eleven control entries survive with their inputs and expected values intact, in the same order and under the same names. The suite prefix Table also stays, so anyone who filters on a full test name still selects the same test.

@@ -11,25 +11,34 @@
 
 namespace {
 
+/// A row of a test table with the name that gtest shows for it.
+template <typename Row> struct Named {
+  const char *name;
+  Row row;
+
+  /// The name of the row's test. gtest allows only letters, digits and underscores in it, so the
+  /// raw texts of a row could not serve.
+  static std::string testName(const testing::TestParamInfo<Named> &info) { return info.param.name; }
+
+  friend void PrintTo(const Named &c, std::ostream *os) { *os << c.name; }
+};
+
 // Feeds the command line arguments full of control bytes and checks that the resulting usage
 // errors show them only in escaped, quoted form. A second table pins down which bytes count as
 // terminal controls, using the same predicate that the first test applies to standard error. The
 // last test calls the quoting function directly, for a message whose control bytes come from no
 // listed argument.
 struct HostileArgumentsCase {
-  const char *name;
   std::vector<std::string> arguments;
   /// The argument's quoted form, as the message must show it.
   const char *quoted;
-
-  friend void PrintTo(const HostileArgumentsCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class HostileArguments : public tool_tests::RegisteredPipelinesTest,
-                         public testing::WithParamInterface<HostileArgumentsCase> {};
+                         public testing::WithParamInterface<Named<HostileArgumentsCase>> {};
 
 TEST_P(HostileArguments, AreQuotedInUsageErrors) {
-  const HostileArgumentsCase &c = GetParam();
+  const HostileArgumentsCase &c = GetParam().row;
   tool_tests::Captured run = tool_tests::runCommandLine(c.arguments);
   EXPECT_EQ(run.status, tool_tests::status(vgp::tool::Outcome::UsageError));
   EXPECT_EQ(run.out, "");
@@ -44,32 +53,24 @@
 // closing quote, because the argument goes on after the bell.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileArguments,
-    testing::Values(
-        HostileArgumentsCase{"UnknownCommand", {"\x1b]0;pwned\a\x1b[2J"}, "'\\x1b]0;pwned\\x07"},
-        HostileArgumentsCase{"FormatValue",
-                             {"build", "--format=\x1b[2J", "gpu-lower-to-nvvm-pipeline"},
-                             "'\\x1b[2J'"},
-        HostileArgumentsCase{
-            "UnknownFlag", {"build", "--\x1b[2J", "gpu-lower-to-nvvm-pipeline"}, "'--\\x1b[2J'"},
-        HostileArgumentsCase{"ExtraArgument", {"list", "\x1b[31mred"}, "'\\x1b[31mred'"}),
-    [](const testing::TestParamInfo<HostileArgumentsCase> &info) {
-      // gtest allows only letters, digits and underscores in these names, so the raw arguments
-      // could not serve.
-      return std::string(info.param.name);
-    });
+    testing::ValuesIn(std::vector<Named<HostileArgumentsCase>>{
+        {"UnknownCommand", {{"\x1b]0;pwned\a\x1b[2J"}, "'\\x1b]0;pwned\\x07"}},
+        {"FormatValue",
+         {{"build", "--format=\x1b[2J", "gpu-lower-to-nvvm-pipeline"}, "'\\x1b[2J'"}},
+        {"UnknownFlag", {{"build", "--\x1b[2J", "gpu-lower-to-nvvm-pipeline"}, "'--\\x1b[2J'"}},
+        {"ExtraArgument", {{"list", "\x1b[31mred"}, "'\\x1b[31mred'"}},
+    }),
+    Named<HostileArgumentsCase>::testName);
 
 struct ControlsCase {
-  const char *name;
   std::string text;
   bool holdsControls;
-
-  friend void PrintTo(const ControlsCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class TerminalControls : public testing::TestWithParam<ControlsCase> {};
+class TerminalControls : public testing::TestWithParam<Named<ControlsCase>> {};
 
 TEST_P(TerminalControls, AreC0DelC1AndInvalidUtf8) {
-  const ControlsCase &c = GetParam();
+  const ControlsCase &c = GetParam().row;
   EXPECT_EQ(vgp::tool::holdsTerminalControls(c.text), c.holdsControls);
 }
 
@@ -78,21 +79,23 @@
 // as many digits as follow, and would swallow the "2".
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalControls,
-    testing::Values(ControlsCase{"PlainWithNewline", "error: x\nRun with --help\n", false},
-                    ControlsCase{"Utf8Letters", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
-                                 false},
-                    ControlsCase{"Escape", "a\x1b[2J", true}, ControlsCase{"Tab", "a\tb", true},
-                    ControlsCase{"Delete", "a\x7f", true},
-                    ControlsCase{"C1Csi",
-                                 "a\xc2\x9b"
-                                 "2J",
-                                 true},
-                    ControlsCase{"LoneContinuation", "a\x80", true},
-                    ControlsCase{"CutSequence", "a\xe2\x82", true},
-                    ControlsCase{"Overlong", "\xc0\xaf", true},
-                    ControlsCase{"Surrogate", "\xed\xa0\x80", true},
-                    ControlsCase{"BeyondUnicode", "\xf4\x90\x80\x80", true}),
-    [](const testing::TestParamInfo<ControlsCase> &info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<Named<ControlsCase>>{
+        {"PlainWithNewline", {"error: x\nRun with --help\n", false}},
+        {"Utf8Letters", {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", false}},
+        {"Escape", {"a\x1b[2J", true}},
+        {"Tab", {"a\tb", true}},
+        {"Delete", {"a\x7f", true}},
+        {"C1Csi",
+         {"a\xc2\x9b"
+          "2J",
+          true}},
+        {"LoneContinuation", {"a\x80", true}},
+        {"CutSequence", {"a\xe2\x82", true}},
+        {"Overlong", {"\xc0\xaf", true}},
+        {"Surrogate", {"\xed\xa0\x80", true}},
+        {"BeyondUnicode", {"\xf4\x90\x80\x80", true}},
+    }),
+    Named<ControlsCase>::testName);
 
 TEST(QuoteArgumentsIn, FallsBackToAPlainMessageWhenControlsRemain) {
   // The escape is in the message but not in the listed argument "other", so quoting cannot remove
